The bus visit and the provider's service period both count a record's time down to zero, but each does it with its own copy of the rule. The two copies state the end condition in opposite forms, and each handles a missing record separately, in three places per task. Anyone changing when a countdown ends must find both and keep them in step. State that rule once, and make the end of a bus visit's service easier to follow. Timing, progress values, states, events and their order must stay exactly as they are.

GBusVisitTask and GServiceTask do the same arithmetic. Each starts remaining_ from a time in the record, subtracts ms on every step, shows a progress share while time is left, and tears down when it is over. Only the source of the total differs: ServeTime for the visit and ServicePeriod for the provider. The rule that decides when the countdown is over is nevertheless written out twice.

The two copies are also written in opposite senses. The visit ends when remaining_ is below zero, or the record is missing, or ServeTime is 0 or less. The service keeps running while remaining_ is at least zero, the record exists and ServicePeriod is above 0. By De Morgan these are the same condition, but a reader has to work that out, and a later change could easily touch one and miss the other.

The missing record is spread around in the same way. Each constructor falls back to 0.0f, each getProgress returns 1.0f early, and each run tests record_ again. That is three places per task, all saying that without a record there is no time to count. If the total is simply read as 0 when there is no record, the existing handling of a total of 0 or less covers the case.

So I want two small functions that read the total, recordServeTime and recordServicePeriod, and one that advances a countdown, advanceCountdown. The last one takes remaining by reference, the total and ms. It subtracts, returns true while the countdown is still running, and otherwise sets remaining to 0 and returns false. Both run methods then begin their work with the same question.

The boundary is the part to preserve most carefully, because the end comes below zero and not at zero. Take ServeTime 1000 and steps of 500. Today the serving steps leave 500, then 0, which still shows progress, and then -500, which ends the service and resets remaining_ to 0. With advanceCountdown the first two calls return true with remaining at 500 and 0, and the third computes -500, stores 0 and returns false. The end falls on the same step.

The other case worth working through is a missing record with ms 16. Today remaining_ starts at 0, drops to -16 and the service ends on its first step. Under the new code the total is 0, remaining also goes from 0 to -16, and the function returns false after storing 0. Even with ms 0, where remaining stays at 0, the test that the total is above 0 fails and the countdown ends, just as the !record_ test makes it end now.

getProgress can drop its early return for the same reason. The base class documents countdownShare as treating a total of 0 or below as already done, and both tasks document a progress of 1.0 for a time that is not positive. That result already has to come from countdownShare when a record exists with a time of 0. Passing 0 for a missing record therefore gives the same full bar through the same path.

I considered a pointer to member, so that a single reader could serve both fields. It would tie the helper to the exact declared type of ServeTime and ServicePeriod, and it saves only one line. Two named readers with a conditional expression keep the conversion to float that the constructors use today, and they read more plainly at each call.

A shared base class or a new member on GBuildingTask would be the other obvious home. That means changing declarations that every building task depends on, for a rule that two tasks here share. Functions local to this file are enough. They cannot reach the protected members, so they take plain values, which also keeps them free of side effects beyond remaining.

That limit is why removeProgressBar and clearOwnJob stay written out in each run method. Both are protected members of the base, so a free function cannot call them, and bundling them would need a declaration elsewhere. Two clear calls before post are cheap to repeat, and their order matters: the job is cleared before the completion event goes out.

The bus visit's run has a second awkwardness. It sets ServiceDone inside the Serving block and then tests for ServiceDone in a separate block right below, although that method sets the state only there and leaves it within the same call. I move the choice between BusLeaving and BusGone directly after post, inside the block that ends the service. ServiceDone itself stays, and it is still set before the teardown, because a handler of GBusVisitCompletedEvent might read the state through getState while the event is being delivered.

The running case of the visit now returns true at once. Today it falls past the remaining state tests with state_ at Serving and returns state_ != Finished, which is also true. The BusGone block must stay separate and follow the service block. It has to catch both the task without a bus, which goes on to Finished in the same call, and a later call after onEvent70 has set BusGone. If driveBusBack were ever to report the tag immediately, the fall-through would still handle it as it does now.

In GServiceTask the order around the end stays the same: the counted reference is taken, state_ becomes 1, the bar is removed, the job is cleared and the event is posted. The only shift is that remaining_ is set to 0 slightly earlier, before the counted reference is made. Nothing between those two points can observe it. The guard on state_ stays first, so calls after the end still return false without touching remaining_.

Nothing changes for callers. The level commands still construct both tasks with the same arguments, and getRemaining and getProgress report the same values. Tests should pin the step that lands exactly on 0 as still running with a full bar, the following step as the end with getRemaining at 0, and a zero or missing time as ending on the first serving step. For the visit, it is also worth checking both exits: BusLeaving when there is a bus, and Finished within the same call when there is none.

@@ -24,6 +24,26 @@
 
 constexpr float kVisitBusSpeed = 180.0f;
 
+// The times the countdowns start from. A missing record has no time to count, so it reads as 0.
+float recordServeTime(const GBuildingConfig* record) {
+    return record ? record->ServeTime : 0.0f;
+}
+
+float recordServicePeriod(const GBuildingConfig* record) {
+    return record ? record->ServicePeriod : 0.0f;
+}
+
+// Takes ms off the remaining time and answers whether the countdown still runs; once it is over,
+// remaining is 0. The end comes only when remaining goes below zero: with a total of 1000 and
+// steps of 500, the second step leaves 0 and still runs, and the third ends. A total of 0 or less
+// ends on the first step.
+bool advanceCountdown(float& remaining, float total, uint32_t ms) {
+    remaining -= static_cast<float>(ms);
+    if (remaining >= 0.0f && total > 0.0f) return true;
+    remaining = 0.0f;
+    return false;
+}
+
 }  // namespace
 
 // ---- GBusVisitTask ------------------------------------------------------------
@@ -39,15 +59,14 @@
     state_ = startBus(kVisitBusSpeed, false, false) ? BusVisitState::BusDriving : BusVisitState::Arrived;
     createProgressBar();
     // The visit is counted down and measured against the same time.
-    remaining_ = record_ ? record_->ServeTime : 0.0f;
+    remaining_ = recordServeTime(record_.get());
 }
 
 GBusVisitTask::~GBusVisitTask() = default;
 
 float GBusVisitTask::getProgress() {
-    // Without a record the bar reads as full.
-    if (!record_) return 1.0f;
-    return countdownShare(record_->ServeTime, remaining_);
+    // Without a record the total is 0, and the bar reads as full.
+    return countdownShare(recordServeTime(record_.get()), remaining_);
 }
 
 bool GBusVisitTask::onEvent70(NodeTagReachedEvent* event) {
@@ -76,23 +95,17 @@
     // becomes 3 and remaining drops by 16.
     if (state_ == Arrived) state_ = Serving;
     if (state_ == Serving) {
-        remaining_ -= static_cast<float>(ms);
-        // The end comes only when remaining goes below zero: with ServeTime 1000 and steps of 500,
-        // the second step leaves 0 and shows a full bar, and the third ends. A missing record or a
-        // ServeTime of 0 or less ends on the first serving step.
-        if (remaining_ < 0.0f || !record_ || record_->ServeTime <= 0.0f) {
-            remaining_ = 0.0f;
-            state_ = ServiceDone;
-            removeProgressBar();
-            clearOwnJob();
-            post(new GBusVisitCompletedEvent(building_.get()));
-        } else {
+        if (advanceCountdown(remaining_, recordServeTime(record_.get()), ms)) {
             showProgress(getProgress());
+            return true;
         }
-    }
-    // With a bus the task waits in BusLeaving for onEvent70; without one it goes on through
-    // BusGone to Finished in this same call.
-    if (state_ == ServiceDone) {
+        // ServiceDone lasts only while the end of the service is reported.
+        state_ = ServiceDone;
+        removeProgressBar();
+        clearOwnJob();
+        post(new GBusVisitCompletedEvent(building_.get()));
+        // With a bus the task waits in BusLeaving for onEvent70; without one it goes on through
+        // BusGone to Finished in this same call.
         if (bus_) {
             state_ = BusLeaving;
             driveBusBack();
@@ -114,29 +127,24 @@
     // This task has no bus or path, so it neither listens nor drives anything; it only counts the
     // period down.
     createProgressBar();
-    remaining_ = record_ ? record_->ServicePeriod : 0.0f;
+    remaining_ = recordServicePeriod(record_.get());
 }
 
 GServiceTask::~GServiceTask() = default;
 
 float GServiceTask::getProgress() {
-    if (!record_) return 1.0f;
-    return countdownShare(record_->ServicePeriod, remaining_);
+    // As for the bus visit, a missing record reads as a full bar.
+    return countdownShare(recordServicePeriod(record_.get()), remaining_);
 }
 
 bool GServiceTask::run(uint32_t ms) {
     // State 0 is running and 1 is done, so every call after the end returns false at once.
     if (state_ != 0) return false;
-    remaining_ -= static_cast<float>(ms);
-    // With ServicePeriod 500 and 250 ms steps, remaining goes 250, then 0 (still running, bar
-    // full), then -250 ends the period; a missing record or a period of 0 or less ends on the
-    // first call.
-    if (remaining_ >= 0.0f && record_ && record_->ServicePeriod > 0.0f) {
+    if (advanceCountdown(remaining_, recordServicePeriod(record_.get()), ms)) {
         showProgress(getProgress());
         return true;
     }
     CountedRef<GServiceTask> keep = CountedRef<GServiceTask>::share(this);
-    remaining_ = 0.0f;
     state_ = 1;
     removeProgressBar();
     clearOwnJob();
